Feature, face and dimension texts in the 3D view are painted straight over the geometry, so they are hard to read where a line of similar colour runs behind them. Give them a thin dark rim so they stand out, keeping their colours, fonts and positions.

The Feature case and the shared Face and Dimension case set a font, set the pen to item.colour and call drawText once. Nothing separates the glyphs from whatever is already on the painter. PlaceAndPaint runs once the geometry is drawn, so a grid line or an edge can run directly behind such a text. The layout only keeps texts away from each other and from registered obstacles, not from ordinary lines. When the line has a colour close to item.colour, the strokes of the letters merge with it.

A filled box, like the one the tags have, would also solve this, but it would hide a whole rectangle of the model behind each text, and there can be many face and dimension texts. I prefer a rim: the same text drawn four times in a dark colour, shifted by one pixel left, right, up and down, and then once in its own colour on top. The rim takes the same RGB values as BubbleBackground, 28, 32, 42. Both cases need the same steps, so one helper in the anonymous namespace serves them, and each case still chooses its own font.

Take a face text with the rectangle at left 100, top 50, size 40 by 10, crossing a line of its own colour. At present there is one drawText in that rectangle, and the line touches the letters without any contrast. With the rim, the dark copies use rectangles with left 99 and 101 at top 50, and with top 49 and 51 at left 100. The coloured text then lands in the rectangle at 100, 50 as before, so the line is interrupted around each letter.

The rim can reach one pixel outside the rectangle. VORWbLabelLayout keeps a Gap of 1.0 between texts, so the rim stays in that gap and does not cover a neighbour. The price is five drawText calls per text instead of one, which should be acceptable for short labels. The rim helps light text; I assume that the colours passed in are light and opaque, which still has to be checked where the items are filled. A test could paint one Feature text on a background of its own colour and expect dark pixels around the glyphs, where today the image stays uniform.

@@ -21,6 +21,18 @@
 
 const QColor TagBackground(20, 40, 60, 215);
 const QColor BubbleBackground(28, 32, 42);
+const QColor TextRim(28, 32, 42);
+
+// For the texts without a box: a dark rim keeps them readable over the geometry. The rim is one
+// pixel wide, so it stays within the gap that the layout leaves around each rectangle.
+void DrawRimmedText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour) {
+  painter.setPen(TextRim);
+  for (const QPointF& offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+    painter.drawText(rect.translated(offset), Qt::AlignCenter, text);
+  }
+  painter.setPen(colour);
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // The metrics are built from the font members, which works because the header declares the fonts
@@ -107,14 +119,12 @@
         break;
       case VORWbTextKind::Feature:
         painter.setFont(normal_);
-        painter.setPen(item.colour);
-        painter.drawText(rect, Qt::AlignCenter, item.text);
+        DrawRimmedText(painter, rect, item.text, item.colour);
         break;
       case VORWbTextKind::Face:
       case VORWbTextKind::Dimension:
         painter.setFont(small_);
-        painter.setPen(item.colour);
-        painter.drawText(rect, Qt::AlignCenter, item.text);
+        DrawRimmedText(painter, rect, item.text, item.colour);
         break;
     }
   }
